The field lists behind the troop accessors give each field's offset, type, element count, mask and shift by hand, and nothing compares them with the record layout. A row with the wrong type or count compiles, and its setter then writes into the neighbouring field or past the end of the record.

I'd like the build to stop, naming the accessor, when a field accessed here reaches past its strategic or tactical record, shares bits with another field accessed here, or has a mask its type or shift cannot hold. The accessors must behave exactly as they do today, at no run-time cost.

The accessors are generated from field lists. A row supplies a stored type and an offset, plus a count for an indexed field or a mask with a shift for a bit field, and the macro turns these into a `FieldSpec` and a `loadLe<T>` or `storeLe<T>`. The macros trust every one of those numbers. The tests that `fieldAt` makes, in the order its comment gives, concern the caller's arguments: country, troop, index and value, then the tactical row. None of them asks whether the field itself lies where the record has room for it.

That leaves a kind of mistake that compiles without complaint. Suppose the `cCount` row, which has 7 `BYTE` elements at offset 41 of the tactical record, is given `WORD` as its type. The record is 48 bytes long. As `BYTE`, the elements cover bytes 41 to 47 and end exactly at the record's end. As `WORD`, they need 14 bytes and run to byte 54. A write to index 6 passes the index test, because 6 is below 7, and stores at bytes 53 and 54, which belong to the next row of the table.

A second example stays inside the record. `num` is a single byte at offset 49, and `speed` is a word at offset 50. If `num` were declared as `WORD`, storing 5 would put 5 in byte 49 and 0 in byte 50. A speed of 30 would silently become 0. No range check can notice this, because country, troop and value are all legitimate.

The inputs needed to catch both mistakes are compile-time constants: the row's own columns, and `kTroopRecordSize` and `kTacTroopRecordSize`, which are 118 and 48. So the right moment for the check is compilation. A run-time test in `fieldAt` would repeat a question whose answer cannot change, in a function whose comment stresses how often the accessors are called. It would also report the mistake to a player instead of the person who made it.

I describe a field by the part of the record it covers: the record kind, the offset, the size in bytes and, for a bit field, its mask. `FieldSpec` cannot do this alone. A single field's spec has no width, since its type appears only in the load and the store, and the mask is not in the spec at all. Adding a size to `FieldSpec` would widen a structure that exists for run-time checks, so I prefer a separate `FieldExtent` that only the layout checks use.

The fit test is `fitsRecord`. It first requires the size to be at most the record size, then compares the offset with the record size less the field size. In this order the unsigned subtraction cannot wrap. For the correct `cCount` row it compares 41 with 48 - 7 = 41 and passes. For the `WORD` variant it compares 41 with 48 - 14 = 34 and fails. I put this assertion inside the three accessor macros, so the message is built from `#name` and says which accessor is wrong.

Bit fields need one more test. The setter shifts the value and then masks it, and the getter masks and then shifts back. A mask bit below the shift would therefore be dropped on reading and could never be set. `maskFits` requires that shifting the mask right and left again gives the same mask, and that the mask has no bit beyond its stored type. `seqNo` with mask 0xF0 and shift 4 passes. With 0xF8 and shift 4, the round trip gives 0xF0, so it fails.

I must not demand that the shift equal the position of the mask's lowest bit. `speedType` uses mask 0xF000 with shift 0 because its value is kept unshifted in bits 12 to 15. The round-trip test accepts it, since a shift of 0 loses nothing. A stricter rule would reject a correct row and tempt somebody to change what the accessor returns.

Overlap has to be judged by bits rather than bytes, because `type` and `seqNo` rightly share one byte. `ownedBits` gives the bits of one record byte that a field covers: 0xFF for an ordinary field, or the matching byte of the mask for a bit field, with the low byte first as the little-endian load expects. For the shared byte the two fields give 0x0F and 0xF0, whose intersection is 0. In the `num` example, byte 50 gives 0xFF for both fields, so they share bits.

Each field is then compared with a table of every field that has an accessor here, itself included, and the count of entries sharing its bits must be exactly 1. Counting itself keeps the table simple, with no need to recognise which entry is the field under test. It also gives a useful report: when two rows collide, both assertions fail and the compiler names both accessors. A single yes-or-no result over the whole table would leave the maintainer to search for the pair.

The lists do not hold every field. The name, the fuel, the position and the move targets have hand-written accessors, so I add their extents explicitly. Without them, a row that ran into the name would pass. The name's size is `kTroopNameSize`, and the fuel is one word. For the points I introduce `kPointSize`, two words, and use it both for the width of `kTargetField` and for the extents. The targets then cover 4 slots of 4 bytes, which is bytes 8 to 23, directly after the position at 4 to 7 and before the target country at 24.

Some parts of the strategic record, such as the transport fuel at offset 58, have no accessor here and stay outside the table. The checks say that the fields accessed here do not collide with one another; they do not say that these fields fill the record. I state that in the comment on the table, along with the instruction to add an extent for any new hand-written field.

At run time nothing changes. The assertions and the `constexpr` table are evaluated by the compiler, the bodies of the generated accessors stay as they are, and the target width is still 4. Callers such as the battle set-up, which stores positions and target slots, get the same bytes. The lists are expanded again with different macros, and those macros are undefined afterwards, as the accessor macros already are.

No ordinary unit test can pin a failing `static_assert`, because the failing program does not compile. The existing layout passing the build is the positive case. For the negative cases it is worth trying three wrong rows by hand: `cCount` as `WORD`, which must report reaching past its record, `num` as `WORD`, which must report shared bits for both `num` and `speed`, and `seqNo` with mask 0xF8, which must report the mask. Existing round-trip tests of the accessors should need no change.

@@ -6,6 +6,10 @@
  * that the value test sees it before it is narrowed, and they call troopByteWritten after storing;
  * the other setters store without that call. The tactical index table is reached separately
  * through tacIndexEntry.
+ *
+ * The layout of the fields is checked while the file compiles: each field accessed here must lie
+ * inside its record and share no bit with another one, and a bit field's mask must suit its type
+ * and shift. A bad row stops the build with a message that names its accessor.
  */
 #include "data/troop_accessors.h"
 
@@ -44,6 +48,42 @@
     ValueCheck valueOk = nullptr;
     const char* valueKind = nullptr;
 };
+
+// The part of a record that one field covers. Only the layout checks made at compile time use it.
+struct FieldExtent {
+    Rec rec;
+    std::uint32_t offset;
+    // Bytes from offset on; for an indexed field, those of all its elements together.
+    std::uint32_t size;
+    // The bits of a bit field in its little-endian value; 0 for a field of whole bytes.
+    std::uint32_t mask = 0;
+};
+
+// The field ends at or before the end of a record of its kind.
+constexpr bool fitsRecord(const FieldExtent& f) {
+    const std::uint32_t recordSize = f.rec == Rec::Strategic ? kTroopRecordSize : kTacTroopRecordSize;
+    return f.size <= recordSize && f.offset <= recordSize - f.size;
+}
+
+// The mask has a bit, has none beyond a type of size bytes, and has none below the shift, where a
+// getter would drop it. A shift below the mask is allowed: speedType is kept unshifted.
+constexpr bool maskFits(std::uint32_t mask, std::uint32_t shift, std::uint32_t size) {
+    return mask != 0 && (std::uint64_t{mask} >> (8 * size)) == 0 && ((mask >> shift) << shift) == mask;
+}
+
+// The bits of the record's byte at `at` that the field covers.
+constexpr BYTE ownedBits(const FieldExtent& f, std::uint32_t at) {
+    if (at < f.offset || at - f.offset >= f.size) return 0;
+    return f.mask == 0 ? BYTE{0xFF} : static_cast<BYTE>(f.mask >> (8 * (at - f.offset)));
+}
+
+// Both fields cover at least one common bit of the same kind of record.
+constexpr bool shareBits(const FieldExtent& a, const FieldExtent& b) {
+    if (a.rec != b.rec) return false;
+    for (std::uint32_t at = a.offset; at < a.offset + a.size; ++at)
+        if ((ownedBits(a, at) & ownedBits(b, at)) != 0) return true;
+    return false;
+}
 
 // The field's bytes after every check in the fixed order: country, troop, index, value, then the
 // tactical row. Null after a report. Made in line in each accessor: the field description is then a constant
@@ -140,6 +180,7 @@
 // The setter copies the argument to 32 bits before the test. A WORD 300 given to the BYTE noCorps
 // field therefore fails corpsOrNone instead of being stored as 300 & 0xFF = 44.
 #define QORV_TROOP_SCALAR(name, T, ArgT, rec, offset, bound, check, kind)                                    \
+    static_assert(fitsRecord({Rec::rec, offset, sizeof(T)}), "getTD" #name " reaches past its record");      \
     T getTD##name(WORD country, WORD troop) {                                                                \
         const BYTE* f = fieldAt({Rec::rec, offset, Bound::bound}, country, troop, "getTD" #name);            \
         return f != nullptr ? loadLe<T>(f) : T{0};                                                           \
@@ -178,6 +219,8 @@
 // setter passes no value, so only country, troop and index are checked, and it does not call
 // troopByteWritten.
 #define QORV_TROOP_INDEXED(name, T, rec, offset, bound, count, kind)                                         \
+    static_assert(fitsRecord({Rec::rec, offset, count * sizeof(T)}),                                         \
+                  "getTD" #name " reaches past its record");                                                 \
     T getTD##name(WORD country, WORD troop, WORD index) {                                                    \
         const FieldSpec spec{Rec::rec, offset, Bound::bound, sizeof(T), count, kind};                        \
         const BYTE* f = fieldAt(spec, country, troop, "getTD" #name, index);                                 \
@@ -200,6 +243,10 @@
     X(speedType, WORD, troop_field::kPortWord, 0xF000, 0)
 
 #define QORV_TROOP_BITS(name, T, offset, mask, shift)                                                        \
+    static_assert(fitsRecord({Rec::Strategic, offset, sizeof(T), mask}),                                     \
+                  "getTD" #name " reaches past its record");                                                 \
+    static_assert(maskFits(mask, shift, sizeof(T)),                                                          \
+                  "getTD" #name " has a mask its type or its shift cannot hold");                            \
     T getTD##name(WORD country, WORD troop) {                                                                \
         const BYTE* f = fieldAt({Rec::Strategic, offset, Bound::Scenario}, country, troop, "getTD" #name);   \
         return f != nullptr ? static_cast<T>((loadLe<T>(f) & (mask)) >> (shift)) : T{0};                     \
@@ -228,12 +275,15 @@
 
 namespace {
 
+// A stored point: x, then y, one word each.
+constexpr std::uint32_t kPointSize = 2 * sizeof(WORD);
+
 // No count, so the position is a single field at index 0.
 constexpr FieldSpec kPositionField{Rec::Tactical, tac_troop_field::kPosition, Bound::Scenario};
 // Four slots of four bytes each: slot s starts at offset + 4 * s, holding x then y as
 // little-endian words.
-constexpr FieldSpec kTargetField{Rec::Tactical,     tac_troop_field::kTarget, Bound::Scenario, 4, 4,
-                                 "移動目標の添え字"};
+constexpr FieldSpec kTargetField{
+    Rec::Tactical, tac_troop_field::kTarget, Bound::Scenario, kPointSize, 4, "移動目標の添え字"};
 
 // On a failed check the caller's buffer keeps whatever it held before, since nothing is written to
 // it.
@@ -289,3 +339,72 @@
 void setTDnoTac(WORD country, WORD troop, WORD row) {
     if (BYTE* entry = tacIndexEntry(country, troop, "setTDnoTac")) storeLe16(entry, row);
 }
+
+// The layout checks across fields. Nothing below leaves code or data behind at run time.
+namespace {
+
+// The fields whose accessors are written out by hand.
+constexpr FieldExtent kNameExtent{Rec::Strategic, troop_field::kName, kTroopNameSize};
+constexpr FieldExtent kFuelExtent{Rec::Strategic, troop_field::kFuel, sizeof(WORD)};
+constexpr FieldExtent kPositionExtent{kPositionField.rec, kPositionField.offset, kPointSize};
+constexpr FieldExtent kTargetExtent{kTargetField.rec, kTargetField.offset,
+                                    kTargetField.width * kTargetField.count};
+
+static_assert(fitsRecord(kNameExtent), "pgetTDsName reaches past its record");
+static_assert(fitsRecord(kFuelExtent), "getTDfuel reaches past its record");
+static_assert(fitsRecord(kPositionExtent), "getTDposition reaches past its record");
+static_assert(fitsRecord(kTargetExtent), "getTDtarget reaches past its record");
+
+#define QORV_TROOP_SCALAR_EXTENT(name, T, ArgT, rec, offset, bound, check, kind)                             \
+    {Rec::rec, offset, sizeof(T)},
+#define QORV_TROOP_INDEXED_EXTENT(name, T, rec, offset, bound, count, kind)                                  \
+    {Rec::rec, offset, count * sizeof(T)},
+#define QORV_TROOP_BITS_EXTENT(name, T, offset, mask, shift) {Rec::Strategic, offset, sizeof(T), mask},
+
+// Each field accessed in this file, once. Rows of the lists enter by themselves; a new field with
+// hand-written accessors needs its extent added here. Parts of the records that have no accessor
+// here, such as the transport fuel, are not covered.
+constexpr FieldExtent kFieldExtents[] = {
+    QORV_TROOP_SCALAR_FIELDS(QORV_TROOP_SCALAR_EXTENT)
+    QORV_TROOP_INDEXED_FIELDS(QORV_TROOP_INDEXED_EXTENT)
+    QORV_TROOP_BIT_FIELDS(QORV_TROOP_BITS_EXTENT)
+    kNameExtent,
+    kFuelExtent,
+    kPositionExtent,
+    kTargetExtent,
+};
+#undef QORV_TROOP_SCALAR_EXTENT
+#undef QORV_TROOP_INDEXED_EXTENT
+#undef QORV_TROOP_BITS_EXTENT
+
+// The table holds the field itself, so exactly one entry may share its bits. When two fields
+// collide, the check fails for both and the build names both.
+constexpr bool ownsItsBits(const FieldExtent& field) {
+    int owners = 0;
+    for (const FieldExtent& other : kFieldExtents)
+        if (shareBits(field, other)) ++owners;
+    return owners == 1;
+}
+
+static_assert(ownsItsBits(kNameExtent), "pgetTDsName shares bits with another field");
+static_assert(ownsItsBits(kFuelExtent), "getTDfuel shares bits with another field");
+static_assert(ownsItsBits(kPositionExtent), "getTDposition shares bits with another field");
+static_assert(ownsItsBits(kTargetExtent), "getTDtarget shares bits with another field");
+
+#define QORV_TROOP_SCALAR_ALONE(name, T, ArgT, rec, offset, bound, check, kind)                              \
+    static_assert(ownsItsBits({Rec::rec, offset, sizeof(T)}),                                                \
+                  "getTD" #name " shares bits with another field");
+#define QORV_TROOP_INDEXED_ALONE(name, T, rec, offset, bound, count, kind)                                   \
+    static_assert(ownsItsBits({Rec::rec, offset, count * sizeof(T)}),                                        \
+                  "getTD" #name " shares bits with another field");
+#define QORV_TROOP_BITS_ALONE(name, T, offset, mask, shift)                                                  \
+    static_assert(ownsItsBits({Rec::Strategic, offset, sizeof(T), mask}),                                    \
+                  "getTD" #name " shares bits with another field");
+QORV_TROOP_SCALAR_FIELDS(QORV_TROOP_SCALAR_ALONE)
+QORV_TROOP_INDEXED_FIELDS(QORV_TROOP_INDEXED_ALONE)
+QORV_TROOP_BIT_FIELDS(QORV_TROOP_BITS_ALONE)
+#undef QORV_TROOP_SCALAR_ALONE
+#undef QORV_TROOP_INDEXED_ALONE
+#undef QORV_TROOP_BITS_ALONE
+
+} // namespace
